The tray menu is thrown away and built again on every device, reachability or updater change, and whenever the main window is shown, even if its entries come out exactly as before. The updater, for example, reports each change of its published state, and most of that never appears in the menu. Please keep the existing menu, the same object, when its entries would not differ, and rebuild it as today when they would. A menu that was asked to change while open should still be built anew once it closes. The texts, shortcuts and actions of the entries stay as they are.

`rebuildStatusMenu` does the same work however little has changed. Once the tray and the manager exist and the menu is not open, it collects a `StatusMenuState`, creates a fresh `QMenu`, fills it through `addItems` and hands it on to replace the old one. Nothing between the snapshot and the construction asks whether the result would differ from the menu that is already there.

That matters because of who calls it. The manager runs `onDevicesChanged` after the device list or the reachability changed, with a discovery pass every 25 seconds, and the updater runs its hook after each change of its published state, which includes progress messages. The only updater value visible in the snapshot is the version of the available release, so an updater notification that leaves the version alone rebuilds an identical menu.

The construction is the expensive part. Every entry becomes a `QAction`, every submenu a further `QMenu`, and every action entry gets a connection with its own copy of the item. Replacing the context menu probably also makes the platform's tray code publish the whole menu to the desktop again. All of this runs on the main thread, so it competes with the windows for time.

The cheapest reliable place to stop is after `statusMenuItems(state)` and before the first widget is made. The item list is exactly what `addItems` turns into a menu, so two equal lists give equal menus. Comparing the snapshots instead would look earlier but be worse: a `StatusMenuState` holds whole `DeviceInfo` records, and a field that the menu never shows would then force a rebuild.

To compare, I need the list the current menu was built from. I let the menu carry it: `BuiltStatusMenu` is a small `QMenu` subclass, local to this source file, that takes the list in its constructor and returns it from `items()`. The list then lives and dies with the menu it describes, so the two cannot drift apart. The class declaration can stay as it is, because `statusMenu_` still holds a `QMenu`. The `static_cast` back is sound, since `rebuildStatusMenu` is where `statusMenu_` gets its menu. Reading texts back from the `QAction` objects would be weaker, because the slug and the action kind exist only inside the connected lambdas.

The comparison has to cover everything an entry can do, not only what it shows. `sameItem` therefore checks `kind`, `action`, `text`, `key`, `slug` and the children. The slug is the easy one to forget: two lists can look identical on screen while an entry now stands for another device. `sameItems` uses the four-iterator form of `std::equal`, so lists of different length are unequal and a changed order counts as a difference. The two functions call each other, which follows submenus to any depth, just as `addItems` does.

Take a menu with one submenu whose text is "Studio", containing an action entry with the slug "studio", and suppose the updater reports a progress message. Today a new `QMenu`, a new submenu and a new `QAction` are created and the old ones are scheduled for deletion. With the comparison in place, the new list matches `shown.items()` in every field, the function returns, and `statusMenu_` still points to the same object.

Now suppose the submenu is still called "Studio", but the entry's slug has become "studio-2". The texts, kinds and shortcuts all agree, yet `left.slug == right.slug` is false for the child, so `sameItems` is false for the children and then for the whole list. The menu is rebuilt, and choosing the entry looks up "studio-2". Today's code gets this right by always rebuilding, and the comparison must not lose it.

The open menu needs care. Today an open menu is left alone, `statusMenuStale_` is set, and a queued call builds the menu anew after it closes. I keep that promise literally: the flag's old value is read into `changedWhileOpen` before it is overwritten, and when it is true the comparison is skipped. This forces at most one rebuild after a menu closes, so it costs nothing on the frequent path. There is also a small gain when an entry that shows the window is chosen from a stale menu. If that call finds the menu already hidden, it rebuilds and clears the flag, and the queued call that follows then finds equal items and returns, where today it builds a second time.

One comment in `addItems` would become false. It says that the item is captured by value because its list is gone once the menu has been built, whereas the list now stays with the menu. I still capture by value: the strings and lists inside are implicitly shared, so the copy is cheap, and the choice then does not depend on the lifetime of the menu's list. The file's opening comment and the one above `rebuildStatusMenu` also need to say that a rebuild happens only when the items differ.

A caller can notice one thing: after a call that changes nothing, `statusMenu()` returns the same pointer instead of a new one. That is the purpose of the change, and a kept pointer is safer to hold than one about to be deleted. Code that used a new pointer as proof that a refresh had run would be misled, so the existing shell tests should be checked for that. The deferred rebuild of an open menu, the likeliest place for such a check, still yields a new object.

A test should take `statusMenu()`, call `rebuildStatusMenu()` with nothing changed, and expect the same pointer. It should then change a device's name, and separately only its slug, and expect a new menu whose entry acts on the current device. A last case opens the menu, calls `rebuildStatusMenu()`, expects the open menu to stay, closes it, and expects a different object once the event loop has run, even though the items are equal.

@@ -3,11 +3,14 @@
  * between both and the session manager and updater. Launching builds the manager first, then the
  * window states that refer to it, then wires the updater's callbacks, and only after that starts
  * the updater and creates the window and tray. Device and update changes flow back through those
- * callbacks and rebuild the tray menu from a fresh snapshot. Menu items carry a slug, which is
- * looked up again when the item is chosen. Quitting, relaunching for an update and terminating
- * share one shut-down routine that does its work once.
+ * callbacks: a fresh snapshot is taken, and the tray menu is rebuilt when its items differ from
+ * those of the menu in place. Menu items carry a slug, which is looked up again when the item is
+ * chosen. Quitting, relaunching for an update and terminating share one shut-down routine that
+ * does its work once.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -35,6 +38,33 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+bool sameItems(const QList<StatusMenuItem>& left, const QList<StatusMenuItem>& right);
+
+// Whether both items look the same and do the same when chosen. The slug counts although it is
+// not shown: two devices may share a name.
+bool sameItem(const StatusMenuItem& left, const StatusMenuItem& right) {
+    return left.kind == right.kind && left.action == right.action && left.text == right.text &&
+           left.key == right.key && left.slug == right.slug &&
+           sameItems(left.children, right.children);
+}
+
+// Same items in the same order, submenus included.
+bool sameItems(const QList<StatusMenuItem>& left, const QList<StatusMenuItem>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameItem);
+}
+
+// The tray's menu together with the items it was built from, so that a later snapshot can be
+// compared with them before any widget is made.
+class BuiltStatusMenu final : public QMenu {
+public:
+    explicit BuiltStatusMenu(QList<StatusMenuItem> items) : items_(std::move(items)) {}
+
+    const QList<StatusMenuItem>& items() const { return items_; }
+
+private:
+    const QList<StatusMenuItem> items_;
+};
 
 }  // namespace
 
@@ -175,11 +205,14 @@
 }
 
 // Does nothing until the tray exists, so the launch calls it again after creating the icon.
+// Called for every device and updater change, so it keeps the present menu when a new one would
+// have the same items.
 void AppDelegate::rebuildStatusMenu() {
     if (!tray_ || !manager_)
         return;
     // An open menu stays as the user sees it (its items look their device up again when
-    // chosen); it is built anew once it closes.
+    // chosen); it is built anew once it closes, whether or not its items differ by then.
+    const bool changedWhileOpen = statusMenuStale_;
     statusMenuStale_ = statusMenu_ && statusMenu_->isVisible();
     if (statusMenuStale_)
         return;
@@ -195,8 +228,17 @@
     if (const auto release = updater_->availableRelease())
         state.availableReleaseVersion = release->version;
 
-    auto menu = std::make_unique<QMenu>();
-    addItems(*menu, statusMenuItems(state));
+    QList<StatusMenuItem> items = statusMenuItems(state);
+    if (statusMenu_ && !changedWhileOpen) {
+        // Every menu held in statusMenu_ was made below.
+        const auto& shown = static_cast<const BuiltStatusMenu&>(*statusMenu_);
+        // Much of what is reported, such as the updater's progress, does not appear in the menu.
+        if (sameItems(shown.items(), items))
+            return;
+    }
+
+    auto menu = std::make_unique<BuiltStatusMenu>(std::move(items));
+    addItems(*menu, menu->items());
     connect(menu.get(), &QMenu::aboutToHide, this, [this] {
         // After the menu has gone: the item chosen in it runs first.
         if (statusMenuStale_)
@@ -228,8 +270,8 @@
                 QAction* action = menu.addAction(menuText(item.text));
                 if (!item.key.isEmpty())
                     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.key));
-                // The item is captured by value, because the list it comes from is gone once the
-                // menu has been built.
+                // The item is captured by value, so that the choice does not depend on how long
+                // the list it comes from lives; its strings are shared, not copied.
                 connect(action, &QAction::triggered, this,
                         [this, item] { chooseFromStatusMenu(item); });
                 break;
